The offset that places the memento game is tested for hits only on the swap type's selection. Nothing checks that an offset mirror puzzle or sliding puzzle can be played where its tiles are drawn. The helper that finds a tile's middle also ignores the offset, so a test that moves the game must add the numbers by hand. Let the test helpers press tiles where the offset draws them. Add a test that wins the mirror, swap and slide types at an offset, with presses at the unshifted place doing nothing for mirror and slide tiles.

CentreOf computes a tile's middle from t.mX, t.mY and half the tile size, and PressTile sends MouseDown there. A tile's mX and mY are measured from the corner of the picture, not of the screen, which is why the offset test itself computes x as 300 + t.mX. So CentreOf gives the right screen point only while the game's offset is zero. With any other offset, PressTile presses the place where the tile would have been.

The offset test works around this by calling CentreOf and then adding 300 and 200 at each call. That is tolerable for one press and one MouseMove. It does not work for a whole game, because the pressing goes through PressTile. This is probably why the offset is only tested with a single selection, and why flips and slides at an offset have no test, although the comment there says that the offset places the whole game.

I put the offset into CentreOf, read from the game's own mOffsetX and mOffsetY, which SetOffset stores. The alternative is a pair of extra parameters on CentreOf and PressTile, but then every caller has to repeat numbers that the game already holds. A second, offset-aware press helper beside PressTile would leave two helpers that differ only when the offset is set, and it would be easy to pick the wrong one.

Take the tile in the offset test, standing at mX 60 and mY 60 with tiles of 60 x 60. Today CentreOf returns (90, 90), and the test has to turn that into (390, 290). With the offset counted in, CentreOf returns (390, 290) directly. When the offset is 0 and 0, both versions return (90, 90), so a test that sets no offset presses the same points as before.

The offset test also needs the unshifted point, because it checks that a press there selects nothing. I give that press its own helper, PressWithoutOffset, which takes the offset back off CentreOf's result. Changing CentreOf alone would make the hand-added 300 and 200 count twice, so those calls have to change with it. Since the expected point would otherwise come from the same helper that does the pressing, I also compare cx and cy with x + 30 and y + 30, where x and y are built from the literal 300 and 200. A mistake in the helper then shows up there.

The new test plays the three types one after another at the offset 300, 200. For the mirror type, each mirrored tile first gets a press at its unshifted place, and its mMirrorSpeed must still be 0.0. The press on the drawn tile follows. For the slide type, the first tile of the solution gets the same unshifted press and must still be at rest. I make this check once there, because one miss is enough to show that the hit test uses the offset. The swap type needs no such check, because the offset test already makes it on a tile of that type.

The picture is small enough for this to be a fair check. Four columns of 60 pixels and three rows of 60 make 240 x 180, so the unshifted picture ends well before x 300 and y 200. An unshifted press therefore cannot land on another tile of the shifted game. With an offset smaller than the picture, such a press could hit a neighbouring tile and the expectation would be wrong.

Each type must post mg_memento_done exactly once, and the swap game must also report IsSolved. After the slide game I let the landing pulses run out over 100 ticks and draw. Screen pixel (500, 350) must then match pixel (200, 150) of the source picture, within the blending tolerance of 2. That point is the middle of the bottom-right 80 x 60 tile, the piece that fills the empty place, so it shows that the finished picture stands at the offset too. I rely on the offset lasting from one start to the next, as a setting probably does, and I call the game's MouseDown directly, so routing through the window stays outside this test.

@@ -46,17 +46,24 @@
         ASSERT_TRUE(Quest()->Execute("start_mg_memento"));
     }
     MGMemento::Tile& T(int r, int c) { return mGame->mTiles[r][c]; }
-    // The middle of the place the tile stands on.
+    // The middle of the place the tile is drawn at, the game's offset counted in.
     void CentreOf(const MGMemento::Tile& t, int& x, int& y)
     {
-        x = t.mX + (int)mGame->mTileWidth / 2;
-        y = t.mY + (int)mGame->mTileHeight / 2;
+        x = mGame->mOffsetX + t.mX + (int)mGame->mTileWidth / 2;
+        y = mGame->mOffsetY + t.mY + (int)mGame->mTileHeight / 2;
     }
     void PressTile(const MGMemento::Tile& t)
     {
         int x, y;
         CentreOf(t, x, y);
         mGame->MouseDown(x, y, 0, 1);
+    }
+    // A press where the tile would be drawn if the game had no offset.
+    void PressWithoutOffset(const MGMemento::Tile& t)
+    {
+        int x, y;
+        CentreOf(t, x, y);
+        mGame->MouseDown(x - mGame->mOffsetX, y - mGame->mOffsetY, 0, 1);
     }
     void Ticks(int n)
     {
@@ -366,14 +373,15 @@
     EXPECT_TRUE(SameColour(Pixel(&mScreen, x + 45, y + 45), Pixel(t.mPicture.get(), 45, 45), 2));
     // A press at the unshifted place finds no tile there (the table lies
     // there); a press where the tile is drawn selects it.
+    PressWithoutOffset(t);
+    EXPECT_EQ(mGame->mSelectedRow, -1);
     int cx, cy;
     CentreOf(t, cx, cy);
-    mGame->MouseDown(cx, cy, 0, 1);
-    EXPECT_EQ(mGame->mSelectedRow, -1);
-    mGame->MouseDown(300 + cx, 200 + cy, 0, 1);
+    EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(x + 30, y + 30));
+    PressTile(t);
     EXPECT_EQ(mGame->mSelectedRow, row);
     EXPECT_EQ(mGame->mSelectedColumn, column);
-    mGame->MouseMove(300 + cx, 200 + cy);
+    mGame->MouseMove(cx, cy);
     EXPECT_EQ(mGame->mHoverRow, row);
     EXPECT_EQ(mGame->mHoverColumn, column);
     const uint32_t before = Pixel(&mScreen, x + 30, y + 30);
@@ -386,6 +394,49 @@
     EXPECT_FALSE(SameColour(Pixel(&mScreen, x - 8, y + 30), Pixel(mGame->mBack, x - 8, y + 30), 8));
     EXPECT_TRUE(SameColour(Pixel(&mScreen, t.mX + 30, t.mY - 8), Pixel(mGame->mBack, t.mX + 30, t.mY - 8), 2));
     EXPECT_TRUE(SameColour(Pixel(&mScreen, t.mX - 8, t.mY + 30), Pixel(mGame->mBack, t.mX - 8, t.mY + 30), 2));
+}
+
+// Each type won by presses where the offset draws its tiles; a press at the
+// unshifted place turns no mirrored tile and slides none.
+TEST_F(MGMementoTest, EachTypeIsWonWhereTheOffsetDrawsIt)
+{
+    auto timesDone = [this] {
+        const std::vector<std::string> posted = Posted();
+        return std::count(posted.begin(), posted.end(), "mg_memento_done");
+    };
+    Quest()->Execute("set_mg_memento_dxy 300 200");
+    Start(1, 3, 4);
+    for (int i = 0; i < 12; i++) {
+        MGMemento::Tile& t = T(i / 4, i % 4);
+        if (t.mMirrorScale > 0)
+            continue;
+        PressWithoutOffset(t);
+        EXPECT_EQ(t.mMirrorSpeed, 0.0) << i;
+        PressTile(t);
+    }
+    Ticks(25);
+    EXPECT_EQ(timesDone(), 1);
+
+    Start(2, 3, 4);
+    SwapEachHome([this](MGMemento::Tile& t) { PressTile(t); }, [this] { Ticks(25); });
+    EXPECT_EQ(timesDone(), 1);
+    EXPECT_TRUE(mGame->IsSolved());
+
+    Start(3, 3, 3);
+    const auto moves = SolveSlide(PlacesNow());
+    ASSERT_FALSE(moves.empty());
+    const MGMemento::Tile& first = T(moves.front() / 3, moves.front() % 3);
+    PressWithoutOffset(first);
+    EXPECT_TRUE(first.AtRest());
+    for (int tile : moves) {
+        PressTile(T(tile / 3, tile % 3));
+        Ticks(5);
+    }
+    EXPECT_EQ(timesDone(), 1);
+    // The last piece, shown at the offset once the pulses are over.
+    Ticks(100);
+    DrawGame();
+    EXPECT_TRUE(SameColour(Pixel(&mScreen, 500, 350), Pixel(mGame->mSource, 200, 150), 2));
 }
 
 TEST_F(MGMementoTest, TheHighlightFollowsATriangleWaveAndAPulseOfZeroIsNone)
